A conversion task may ask for a number in the base it is already written in, such as 2D(16) in base 16. Today bases 8 and 16 send the learner through groups of bits for that. The working and the hint for such a conversion should make clear that the base stays the same. The working should also list the digits, with the value of any letter. Sums and differences must stay as they are.

The dispatch in rozwiazanie first looks at dzialanie, then asks whether each base is 2 or has a bit width, and never compares zadanie.z with zadanie.na. A conversion from 16 to 16 therefore satisfies the second condition and goes to przez_bity, as if there were something to regroup. The pair 2 and 2 satisfies it too, although bity gives 0 for base 2, so that branch has no group length to work with. The hint has the same gap: in podpowiedz, a base with a bit width on both sides gets the advice to write each digit as bits and then group them.

The fix belongs in the dispatch, not inside przez_bity, because equal bases are a separate kind of task and not a special case of grouping bits. One branch there covers any base, including those that would otherwise fall through to the later branch. The position of the branch matters. A sum or a difference always has na equal to z, so the comparison must come after the check of dzialanie, otherwise each of those tasks would lose its columns. For the same reason, the new hint comes after the returns for '+' and '-'.

The working should still teach something, so I do not want it to be a bare repetition of the number. A number keeps its digits because they are already digits of the target base, that is, each one is less than the base. A small helper, bez_zmiany, lists the digits in one line, adds the value where a digit is a letter, and states the unchanged notation in a second line. That second line ends with the answer and its label. The hint must not give the answer away, so it only points at the two equal bases and asks whether the digits change.

Take liczba 45 with z and na both 16. At present the condition on the bases holds and przez_bity produces the working, while the hint starts with "Zapisz kazda cyfre jako 4 bity, a potem podziel". With the new branch the working is "Cyfry mniejsze od 16: 2, D = 13" and then "Podstawa bez zmian, wiec zapis tez: 2D(16)". The hint becomes "Porownaj podstawy: obie to 16; zastanow sie, czy cyfry sie zmienia." For liczba 5 with both bases 2, the lines are "Cyfry mniejsze od 2: 1, 0, 1" and "Podstawa bez zmian, wiec zapis tez: 101(2)".

Conversions between different bases fail the new comparison and reach the same conditions as before. A value of 0 needs no special care, since zapis gives "0" and the list then holds that one digit. A test should pin both lines for 45 in base 16 and for a number in base 2, and one hint for equal bases. It should also keep a sum in base 2, to prove that the columns still take precedence. The practice sets probably never draw a conversion with equal bases, so their pinned transcripts should not move, but that still has to be checked.

@@ -157,12 +157,29 @@
   linie.insert(linie.end(), kroki.begin(), kroki.end());
 }
 
+// Where the base stays the same nothing is converted: the digits, a letter
+// with its value, are all digits of the base already: 2, D = 13.
+void bez_zmiany(Linie& linie, std::int32_t liczba, std::int32_t sys) {
+  std::string cyfry;
+  for (const char znak : zapis(liczba, sys)) {
+    const int wartosc = wartosc_cyfry(znak);
+    cyfry += (cyfry.empty() ? "" : ", ") + std::string(1, znak);
+    if (wartosc >= 10) cyfry += " = " + std::to_string(wartosc);
+  }
+  linie.push_back("Cyfry mniejsze od " + std::to_string(sys) + ": " + cyfry);
+  linie.push_back("Podstawa bez zmian, wiec zapis tez: " +
+                  z_podstawa(liczba, sys));
+}
+
 }  // namespace
 
 std::vector<std::string> rozwiazanie(const Zadanie& zadanie) {
   Linie linie;
+  // A sum or a difference has equal bases too, so it is told apart first.
   if (zadanie.dzialanie != 0) {
     kolumny(linie, zadanie);
+  } else if (zadanie.z == zadanie.na) {
+    bez_zmiany(linie, zadanie.liczba, zadanie.z);
   } else if ((zadanie.z == 2 || bity(zadanie.z) > 0) &&
              (zadanie.na == 2 || bity(zadanie.na) > 0)) {
     przez_bity(linie, zadanie.liczba, zadanie.z, zadanie.na);
@@ -186,6 +203,9 @@
     return "Odejmuj kolumnami od prawej; gdy cyfra u gory jest mniejsza, "
            "pozycz 1 z kolumny obok: jest warta " +
            na + ".";
+  if (z.z == z.na)
+    return "Porownaj podstawy: obie to " + na +
+           "; zastanow sie, czy cyfry sie zmienia.";
   if (z.z == 2 && bity(z.na) > 0) return "Podziel" + grupy;
   if (bity(z.z) > 0 && (z.na == 2 || bity(z.na) > 0))
     return "Zapisz kazda cyfre jako " + std::to_string(bity(z.z)) + " bity" +
